The value change tests leave gaps in how the outcome of a change is reported. A refused change is checked for its announcement to the feature modules in few places, and changes that stay are often not checked for a stray one. The preset list is tested with the chosen preset always in the last entry, so a wrong selection could pass. A refusal is checked for just one preset, starting from the current settings. Please cover these cases, and stop the preset tests from depending on line positions in the model and on copied list set-up. Existing checks must stay.

The engine has two ways to tell the rest of the program how a value change ended: it raises `kUcfEvAlertAnswered`, and it sends `kUiMsgChangeRefused` to a control through the feature modules. When a rule chooses a preset, the preset list has to follow as well. These are the effects a user notices, so I want the tests to pin them down wherever a change is kept or taken back.

Today the refusal message is counted by a loop written inside the table-driven Alert test. It walks `g_seen.messages`, skips everything other than `kUiMsgChangeRefused`, and compares the count with 0 or 1. The print method test checks the event against `c.result` but does not look at the message. The test with the unknown icon and the one for the edit control check the stored value and the box, but not that the modules are left alone.

That matters because the event and the message are separate outputs. If the engine kept a value but still sent `kUiMsgChangeRefused`, a module could react to a refusal that never happened, and those tests would still pass. I therefore move the filtering into a fixture helper, `Refusals`, that returns the matching messages. The Alert test keeps its checks on `wparam` and `controlId`, and the other tests can ask the same question in one line.

For the print method cases the expected number follows from the `result` column. With method 56 and message 10011 the result is 0, so there must be no refusal. With method 13350 and the same message the result is 1, so there must be one refusal, sent to `kColorControl`. I do not add a check on the message id there, because the cases use two different messages and the id of the stored-illegal one does not appear in the test.

The edit control deserves its own remark. Its Alert is posted to the page, and the change counts as answered OK, so the value 7 stays. A change that counts as OK should produce neither the event nor the refusal message, and I state both next to the existing check that the AlertAction of OK ran. The change without any active Alert already expects no event, so it needs only the message half.

The preset list has a weaker spot. One test fills it with presets 0 and 1 and lets the rule choose preset 1, which is entry 1. The other fills it with presets 0 and 2 and lets the rule choose preset 2, which is again entry 1. In both, the right entry is the last one. Code that always selected the last entry would satisfy them, although the comment says that the entry is found by its data.

I turn the second test into a table. The original layout stays as the first case: entries 0 and 2, choice 2, entry 1 expected. With entries 1 and 2 and choice 1, the expected entry is 0, where both the preset number and the last entry would give 1. With entries 0 and 2 and choice 0 it is also 0, which the last-entry mistake would miss. An unhidden list of three, where choice 2 gives entry 2, and the order 2, 0, 1, where choice 0 gives entry 1, complete the table.

Each case starts with a different entry selected from the one it expects. Otherwise a case that expects entry 0 and starts at entry 0 would pass even if nothing were selected. The colour also goes back to `kColorMono` before each change, and the preset goes back to `kUiPresetCurrent`, so that every pass through the loop makes a real change and does not inherit the previous case's choice.

Both list tests build their entries with the same code: reset the content, add a string, and attach the preset as item data. I put that into `FillPresetList`, which takes preset numbers counted from `kUiPresetFirst`. It returns the control because the first test still needs `list->window` for its window procedure. When the control or its window is missing, the helper records a failure and returns null, and the callers stop on `ASSERT_NE`, so no test goes on to use a null list.

The model overrides are awkward for another reason. The tests write `model[3]` to replace Action 3 and `model[2]` to replace Action 2, which works only while the vector index and the Action number happen to agree. One more line ahead of the Actions would make `model[3]` overwrite Action 2 and leave the old Action 3 in place. `WithAction` looks for the line that starts with the Action's own number, including the colon, and reports a failure if there is none.

I considered giving `AlertModel` more parameters for the Actions. Most callers want the default Actions, though, and its signature already carries the icon, the buttons and an optional message. Replacing one named line afterwards keeps those callers as they are. `SelectPreset` holds the single piece of arithmetic: preset 0 is the value 119, so preset 1 gives 120 and preset 2 gives 121, exactly the values written out by hand today.

The refusal that selects a preset is tested once, from `kUiPresetCurrent` to preset 0. I keep that test and its strict count of one message in total, and change only how its model is made. Beside it I add moves between stored presets: 1 to 2, 2 to 1 and 0 to 2. In each, Cancel returns 1, the shown preset becomes the target, and the one refusal goes to `kUiCtlPresetIconList` rather than to the colour control.

In that new loop I count refusals rather than all messages. The claim is about where the refusal is reported, and applying a different preset could probably cause other module messages that have nothing to do with it. I also leave the colour value unchecked there, because an applied preset may well set the colour itself.

I do not cover a refused change whose AlertAction chooses the preset that is already active. Whether that refusal belongs on the changed control or on the list is not settled by the present expectations, so a check would be a guess. The rest follows from outcomes the tests already establish: a kept value has no announcement, a refused one has exactly one, and a list entry is identified by its data.

@@ -112,6 +112,25 @@
   };
 }
 
+// The model with the Action of that number running command instead of its own.
+std::vector<std::string> WithAction(std::vector<std::string> model, int number,
+                                    const std::string& command) {
+  const std::string head = "*Action " + std::to_string(number) + ": ";
+  for (std::string& line : model) {
+    if (line.compare(0, head.size(), head) == 0) {
+      line = head + "{ " + command + " }";
+      return model;
+    }
+  }
+  ADD_FAILURE() << "the model has no Action " << number;
+  return model;
+}
+
+// The command that chooses the preset of that number (value 119 is preset 0).
+std::string SelectPreset(uint32_t preset) {
+  return "{QLX_IDC_PRESET_ICONLIST " + std::to_string(119 + preset) + "}";
+}
+
 // Page 1001 of the sample printer over a model of the test's own, with a recording feature
 // module in place of the real ones; a sub-dialog is the stand-in's box.
 class ValueChangeTest : public ui_test::UiPageTest {
@@ -194,6 +213,31 @@
     for (uint16_t b : g_seen.builtIns) n += b == number;
     return n;
   }
+  // The refusals the modules were told of, oldest first.
+  std::vector<Seen::Message> Refusals() {
+    std::vector<Seen::Message> refusals;
+    for (const Seen::Message& m : g_seen.messages) {
+      if (m.message == kUiMsgChangeRefused) refusals.push_back(m);
+    }
+    return refusals;
+  }
+  // Fills the preset list with one entry per preset number, in that order. The entries carry
+  // their presets as data (the model gives the list no options). Null without a list window.
+  ControlDesc* FillPresetList(const std::vector<uint32_t>& presets) {
+    ControlDesc* list = UiFindControl(ctx_, page_, kUiCtlPresetIconList);
+    if (!list || !list->window) {
+      ADD_FAILURE() << "the page has no preset list";
+      return nullptr;
+    }
+    SendMessageW(list->window, LB_RESETCONTENT, 0, 0);
+    for (uint32_t preset : presets) {
+      const LRESULT at =
+          SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"key"));
+      SendMessageW(list->window, LB_SETITEMDATA, static_cast<WPARAM>(at),
+                   kUiPresetFirst + preset);
+    }
+    return list;
+  }
   // Turns the first Action of the feature's change Transact into a command opening page.
   void MakeChangeCommand(const FeatureNode* node, uint16_t page) {
     const ImgExclusive record =
@@ -263,6 +307,7 @@
   EXPECT_EQ(g_seen.changePages[0], page_);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Count(kUcfEvAlertAnswered), 0);
+  EXPECT_TRUE(Refusals().empty());
 }
 
 // Store 0: the caller wrote the value (or only asks the rules); nothing is written here, and
@@ -324,14 +369,12 @@
     EXPECT_TRUE(g_seen.changeNodes.empty());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Count(kUcfEvAlertAnswered), c.kept ? 0 : 1);
-    int refused = 0;
-    for (const Seen::Message& m : g_seen.messages) {
-      if (m.message != kUiMsgChangeRefused) continue;
-      ++refused;
+    const std::vector<Seen::Message> refusals = Refusals();
+    EXPECT_EQ(refusals.size(), c.kept ? 0u : 1u);
+    for (const Seen::Message& m : refusals) {
       EXPECT_EQ(m.wparam, kDuplexOnMessage);
       EXPECT_EQ(m.controlId, kColorControl);
     }
-    EXPECT_EQ(refused, c.kept ? 0 : 1);
   }
 }
 
@@ -370,6 +413,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, MB_OKCANCEL);
   EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(Count(kUcfEvAlertAnswered), 0);
+  EXPECT_TRUE(Refusals().empty());
 }
 
 TEST_F(ValueChangeTest, AlertWhoseMessageHasNoEntryShowsNothing) {
@@ -396,6 +441,8 @@
   EXPECT_EQ(UiStoreControlChange(ctx_, page_, copies_, 7), 0);
   EXPECT_EQ(ItmGetControlShownValue(ctx_, copies_), 7u);
   EXPECT_EQ(Get(hdd_), 1u);  // AlertAction of OK
+  EXPECT_EQ(Count(kUcfEvAlertAnswered), 0);
+  EXPECT_TRUE(Refusals().empty());
   EXPECT_TRUE(Boxes().empty());
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, page_->window, kUiMsgShowAlert, kUiMsgShowAlert, PM_REMOVE));
@@ -432,6 +479,11 @@
     EXPECT_EQ(ItmGetControlShownValue(ctx_, color_), c.result ? kColorMono : kColorColor);
     EXPECT_EQ(Get(punch_), 1u);
     EXPECT_EQ(Count(kUcfEvAlertAnswered), c.result);
+    const std::vector<Seen::Message> refusals = Refusals();
+    EXPECT_EQ(refusals.size(), static_cast<size_t>(c.result));
+    for (const Seen::Message& m : refusals) {
+      EXPECT_EQ(m.controlId, kColorControl);
+    }
   }
 }
 
@@ -524,18 +576,9 @@
 
 // A rule that selects another preset: the preset is applied and selected in list 2001.
 TEST_F(ValueChangeTest, PresetSelectedByTheRulesIsSelectedInThePresetList) {
-  std::vector<std::string> model = AlertModel("MB_ICONQUESTION", "MB_OKCANCEL");
-  model[3] = "*Action 3: { {QLX_IDC_PRESET_ICONLIST 120} }";  // preset 1
-  UseModel(model);
-  ControlDesc* list = UiFindControl(ctx_, page_, kUiCtlPresetIconList);
+  UseModel(WithAction(AlertModel("MB_ICONQUESTION", "MB_OKCANCEL"), 3, SelectPreset(1)));
+  ControlDesc* list = FillPresetList({0, 1});
   ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->window, nullptr);
-  // The list's entries carry their presets as data (the model gives the list no options).
-  SendMessageW(list->window, LB_RESETCONTENT, 0, 0);
-  for (uint32_t preset : {kUiPresetFirst, kUiPresetFirst + 1}) {
-    const LRESULT at = SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"key"));
-    SendMessageW(list->window, LB_SETITEMDATA, static_cast<WPARAM>(at), preset);
-  }
   g_listSelections.clear();
   g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       list->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordListSelection)));
@@ -555,31 +598,39 @@
 // The preset list leaves out hidden presets, so an entry's place is not its preset number:
 // the entry selected is the one whose data is the preset the rules chose.
 TEST_F(ValueChangeTest, PresetListSelectsTheEntryOfThePresetNotItsNumber) {
-  std::vector<std::string> model = AlertModel("MB_ICONQUESTION", "MB_OKCANCEL");
-  model[3] = "*Action 3: { {QLX_IDC_PRESET_ICONLIST 121} }";  // preset 2
-  UseModel(model);
-  ControlDesc* list = UiFindControl(ctx_, page_, kUiCtlPresetIconList);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->window, nullptr);
-  SendMessageW(list->window, LB_RESETCONTENT, 0, 0);
-  for (uint32_t preset : {kUiPresetFirst, kUiPresetFirst + 2}) {  // preset 1 hidden
-    const LRESULT at = SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"key"));
-    SendMessageW(list->window, LB_SETITEMDATA, static_cast<WPARAM>(at), preset);
-  }
-  SendMessageW(list->window, LB_SETCURSEL, 0, 0);
-  ItmSetShownValue(ctx_, kItmId_vdmPresetNo, kUiPresetCurrent);
-  ItmSetValue(ctx_, finisher_, 0);
-  EXPECT_EQ(UiStoreControlChange(ctx_, page_, color_, kColorColor), 0);
-  EXPECT_EQ(ItmGetShownValue(ctx_, kItmId_vdmPresetNo, nullptr), kUiPresetFirst + 2);
-  EXPECT_EQ(SendMessageW(list->window, LB_GETCURSEL, 0, 0), 1);
+  const struct Case {
+    const char* name;
+    std::vector<uint32_t> entries;  // preset numbers in the list's order
+    WPARAM start;                   // entry selected before the change, never the expected one
+    uint32_t preset;                // the choice of the rules
+    LRESULT selected;               // the entry of that preset
+  } cases[] = {
+      {"preset 1 hidden, last chosen", {0, 2}, 0, 2, 1},
+      {"preset 1 hidden, first chosen", {0, 2}, 1, 0, 0},
+      {"preset 0 hidden", {1, 2}, 1, 1, 0},
+      {"none hidden", {0, 1, 2}, 0, 2, 2},
+      {"entries in another order", {2, 0, 1}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseModel(WithAction(AlertModel("MB_ICONQUESTION", "MB_OKCANCEL"), 3, SelectPreset(c.preset)));
+    ControlDesc* list = FillPresetList(c.entries);
+    ASSERT_NE(list, nullptr);
+    SendMessageW(list->window, LB_SETCURSEL, c.start, 0);
+    ItmSetShownValue(ctx_, kItmId_vdmPresetNo, kUiPresetCurrent);
+    ItmSetValue(ctx_, finisher_, 0);
+    ItmSetControlShownValue(ctx_, color_, kColorMono);
+    EXPECT_EQ(UiStoreControlChange(ctx_, page_, color_, kColorColor), 0);
+    EXPECT_EQ(ItmGetShownValue(ctx_, kItmId_vdmPresetNo, nullptr), kUiPresetFirst + c.preset);
+    EXPECT_EQ(SendMessageW(list->window, LB_GETCURSEL, 0, 0), c.selected);
+  }
 }
 
 // A reverted change whose AlertAction selected another preset reports the refusal on the
 // preset list.
 TEST_F(ValueChangeTest, RevertThatSelectsAPresetReportsOnThePresetList) {
-  std::vector<std::string> model = AlertModel("MB_ICONQUESTION", "MB_OKCANCEL");
-  model[2] = "*Action 2: { {QLX_IDC_PRESET_ICONLIST 119} }";  // Cancel: preset 0
-  UseModel(model);
+  // Action 2 is the one of Cancel.
+  UseModel(WithAction(AlertModel("MB_ICONQUESTION", "MB_OKCANCEL"), 2, SelectPreset(0)));
   ControlDesc* list = UiFindControl(ctx_, page_, kUiCtlPresetIconList);
   ASSERT_NE(list, nullptr);
   ItmSetShownValue(ctx_, kItmId_vdmPresetNo, kUiPresetCurrent);
@@ -590,6 +641,30 @@
   ASSERT_EQ(g_seen.messages.size(), 1u);
   EXPECT_EQ(g_seen.messages[0].message, kUiMsgChangeRefused);
   EXPECT_EQ(g_seen.messages[0].controlId, kUiCtlPresetIconList);
+}
+
+// The same when a stored preset was chosen before and the AlertAction moves to another one.
+TEST_F(ValueChangeTest, RevertThatMovesBetweenPresetsReportsOnThePresetList) {
+  const struct Case {
+    uint32_t from;
+    uint32_t to;
+  } cases[] = {{1, 2}, {2, 1}, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.from << " to " << c.to);
+    UseModel(WithAction(AlertModel("MB_ICONQUESTION", "MB_OKCANCEL"), 2, SelectPreset(c.to)));
+    g_seen = Seen{};
+    VxpClearRecordedMessageBoxes();
+    ItmSetShownValue(ctx_, kItmId_vdmPresetNo, kUiPresetFirst + c.from);
+    ItmSetValue(ctx_, finisher_, 1);
+    ItmSetControlShownValue(ctx_, color_, kColorMono);
+    Answer({IDCANCEL});
+    EXPECT_EQ(UiStoreControlChange(ctx_, page_, color_, kColorColor), 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ItmGetShownValue(ctx_, kItmId_vdmPresetNo, nullptr), kUiPresetFirst + c.to);
+    const std::vector<Seen::Message> refusals = Refusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].controlId, kUiCtlPresetIconList);
+  }
 }
 
 // Used by push buttons and modules: the first active Alert, its AlertAction, and a page
